Two places in these tests have undefined behaviour when an expectation and the log drift apart. If a missing-property case names an entry that the control's full look does not contain, for example after a default colour changes, the expected log is built by erasing past its end. This happens before any test runs. The test of the button tagged "Color" takes the last eight log entries without checking that there are eight. In both situations we want an ordinary failure of the test concerned, with a message that shows what is wrong, instead of a possible crash or garbage.

The helper Without copies a log, calls std::find for one entry and hands the result straight to erase. If the entry is absent, std::find returns end(), and erasing at end() is undefined for a vector. The comment above the helper admits this and asks the reader to keep the text in step with PlainButton and DefaultSlider. That is a weak safeguard, because such texts drift apart exactly when somebody changes an expected colour or the format of an entry.

The place where Without is called makes it worse. Its calls are arguments of ::testing::Values, and GoogleTest evaluates those while it registers the parameterised tests, before the first test body starts. A stale string can therefore bring down the whole test binary, including tests that have nothing to do with missing properties, and no case name would point at the culprit.

The "Color" tag test has the same kind of weakness. It builds tail from log.end() - 8 to log.end(), which is valid only if the log holds at least eight entries. Today it presumably does, but the test exists to catch a callback that stops too early, and a callback that stops early writes a shorter log. So the regression it should report is also the one that can make it read before the start of the vector.

Take the ButtonHighlight case and suppose the highlight in PlainButton becomes 14737633 while the case still says "b.Highlight = I4 14737632". At present std::find yields end() and erase is undefined. With the lookup in the test body, an ASSERT_TRUE fails for that one case and prints "not part of the complete look: b.Highlight = I4 14737632". For the tail, a log of three entries makes the present code start five positions before begin(). With a size check first, ASSERT_GE reports 3 against 8 and prints the log, and the test ends there.

I could keep Without and guard it with an if that returns the log unchanged. The comparison would probably then fail, but with a confusing difference and no hint that the case itself is stale. Raising a failure inside the helper is no better, because it runs during registration, outside any test. It is cleaner for MissingCase to carry plain data: look, the full set of entries for a complete control, and lost, the entry that the missing property takes away. The body of LosesOnlyThatSetting then does the search, where an assertion belongs to a named case. Without has no remaining use after that, so it goes, together with its warning.

Two cases do not use Without today and need their look written out. The text box case lists only its ForeColor, so its look also needs the BackColor entry that gets lost. I use 6706517 for it, which is probably the default fill that text boxes share with list boxes. The label that is also a button gets its ForeColor entry in front of PlainButton("l"), since the label colour is applied before the button look. In both cases the entry is taken out again before the comparison, so the expected sets are the same as now. This also means that the assertion checks the case against its own look there, and the value of the lost entry is not compared with the callback.

Both checks have to be ASSERT and not EXPECT. An EXPECT_TRUE would report the stale entry and then still run erase on end(), and an EXPECT_GE would still go on to build the tail. Both sit directly in test bodies that return void, so a fatal assertion is allowed there.

Nothing is loosened. Each case still compares the whole of window->Sets(), including the window's colour in front and the plain look of the "next" button behind, so an extra, absent or misplaced entry still fails. The eight expected entries of the tail stay as they are. What the tests newly pin down is that each lost entry really belongs to the complete look of its case.

@@ -212,6 +212,8 @@
   Run();
   const std::string c = "Controls(I2 0)";
   const EventLog& log = window->Log();
+  // A shorter log fails here instead of being read from before its first entry.
+  ASSERT_GE(log.size(), 8u) << ::testing::PrintToString(log);
   // The last eight entries are four pairs of lookup and question: the Tag read and the three kind
   // tests after it.
   const EventLog tail(log.end() - 8, log.end());
@@ -455,30 +457,31 @@
   EXPECT_EQ(window->Sets(), Concat({kWindowBack, PlainButton("b")}));
 }
 
-// sets is what the incomplete control should still receive; the window's colour and the button
-// after it are added by the test itself.
+// look is what the control would receive if it lacked nothing, and lost is the one entry of it
+// that the missing property takes away. The window's colour and the button after it are added by
+// the test itself.
 struct MissingCase {
   const char* name;
   FakeControlSetup control;
-  EventLog sets;
+  EventLog look;
+  const char* lost;  // a full log entry, which must be part of look
 };
 
 class MissingPropertyTest : public PrefsCallbackTest,
                             public ::testing::WithParamInterface<MissingCase> {};
 
 // The button added second proves that the walk carries on after the control that lacks a property.
+// A lost entry that is not in the look means that the case itself is out of date, so the test
+// stops there and names the entry.
 TEST_P(MissingPropertyTest, LosesOnlyThatSetting) {
+  EventLog sets = GetParam().look;
+  const auto lost = std::find(sets.begin(), sets.end(), GetParam().lost);
+  ASSERT_TRUE(lost != sets.end()) << "not part of the complete look: " << GetParam().lost;
+  sets.erase(lost);
   window->Add(GetParam().control);
   window->Add(Button("next"));
   Run();
-  EXPECT_EQ(window->Sets(), Concat({kWindowBack, GetParam().sets, PlainButton("next")}));
-}
-
-// Works on its own copy of the log and removes the first match. The entry must be present: erasing
-// at end() is undefined, so keep the text here in step with PlainButton and DefaultSlider.
-EventLog Without(EventLog log, const std::string& entry) {
-  log.erase(std::find(log.begin(), log.end(), entry));
-  return log;
+  EXPECT_EQ(window->Sets(), Concat({kWindowBack, sets, PlainButton("next")}));
 }
 
 // Each set stands on its own: a button without Highlight still gets Shadow, BackColor, Gradient,
@@ -488,27 +491,33 @@
     ::testing::Values(
         MissingCase{"ButtonHighlight",
                     {.name = "b", .kinds = {kinds::kKvButton}, .tag = "", .missing = {"Highlight"}},
-                    Without(PlainButton("b"), "b.Highlight = I4 14737632")},
+                    PlainButton("b"),
+                    "b.Highlight = I4 14737632"},
         MissingCase{"ButtonRefresh",
                     {.name = "b", .kinds = {kinds::kKvButton}, .tag = "", .missing = {"Refresh"}},
-                    Without(PlainButton("b"), "b.Refresh")},
+                    PlainButton("b"),
+                    "b.Refresh"},
         MissingCase{
             "ButtonBorderless",
             {.name = "b", .kinds = {kinds::kKvButton}, .tag = "", .missing = {"Borderless"}},
-            Without(PlainButton("b"), "b.Borderless = BOOL False")},
+            PlainButton("b"),
+            "b.Borderless = BOOL False"},
         MissingCase{"SliderBackColor",
                     {.name = "s", .kinds = {kinds::kHProp}, .missing = {"BackColor"}},
-                    Without(DefaultSlider("s"), "s.BackColor = I4 10392975")},
+                    DefaultSlider("s"),
+                    "s.BackColor = I4 10392975"},
         MissingCase{"TextBoxBackColor",
                     {.name = "t", .kinds = {kinds::kTextBox}, .missing = {"BackColor"}},
-                    {"t.ForeColor = I4 8974079"}},
+                    {"t.BackColor = I4 6706517", "t.ForeColor = I4 8974079"},
+                    "t.BackColor = I4 6706517"},
         // The label's failing action does not stop the tests after it.
         MissingCase{"LabelButtonForeColor",
                     {.name = "l",
                      .kinds = {kinds::kLabel, kinds::kKvButton},
                      .tag = "",
                      .missing = {"ForeColor"}},
-                    PlainButton("l")}),
+                    Concat({{"l.ForeColor = I4 16777215"}, PlainButton("l")}),
+                    "l.ForeColor = I4 16777215"}),
     test::CaseName());
 
 // neverAsked holds a full log entry, control name included, such as "t is Frame?". It is null
